A station added to the favourites or recents while the daily refresh request is still out gets marked as no longer listed, although the directory was not asked about it. Mark a station as unlisted only if the request covered it, so listeners are not misled about a station they just picked.

When the reply arrives, the callback merges it into the lists as they are at that moment, because they may have changed while the request was out. That choice is right, but it has a side effect. `refreshed` marks the stations missing from `fresh` as unlisted, and it has no way to know which identifiers were in `uuids`. A station added after the request went out is therefore missing from the reply for a harmless reason, yet it gets the mark. The changed list is then saved. A station without an identifier probably meets the same fate, since nothing can be asked about it.

Suppose `uuids` holds only "a", and the listener adds station "b" to the favourites before the reply with a copy of "a" comes in. At present "a" is replaced by its new copy, and "b" gets `kUnlistedKey` set to 1. With the change, "a" is still replaced and "b" stays exactly as the listener added it. If "a" itself is missing from the reply, it is still marked, because it was asked about.

Merging into the lists as they were at request time would avoid the false mark, but it would lose whatever the listener changed meanwhile. Giving `refreshed` another parameter would alter a public function declared in the header. I prefer a local helper that calls `refreshed` and then puts back the current station wherever the result is unlisted and its identifier was not asked about. This relies on `refreshed` keeping each station in its place. Restricting the check to unlisted results means that a usable copy in the reply is still taken, and a station that was already marked keeps its mark. I compare identifiers without regard to case, so a different spelling of the same identifier still counts as asked about. The callback has to capture `uuids` for this.

The refresh time is still stored after a successful reply, so the added station waits for the next refresh that is due. A test should hold back the reply, add a favourite and a recent station meanwhile, and then check that neither is marked while a requested station missing from the reply is.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// ListRefresher::refreshed, but only stations that were `asked` about become unlisted: the reply
+// says nothing about one added while the request was out, or one without an identifier.
+StationList refreshedWhereAsked(const StationList& list, const StationList& fresh, const QStringList& asked) {
+    StationList result = ListRefresher::refreshed(list, fresh); // each station in its old place
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString uuid = list.at(i).string(Station::Key::StationUuid);
+        if (ListRefresher::isUnlisted(result.at(i)) && !asked.contains(uuid, Qt::CaseInsensitive))
+            result[i] = list.at(i);
+    }
+    return result;
+}
 } // namespace
 
 ListRefresher::ListRefresher(RadioBrowser* api, UserDefaults* defaults, QObject* parent)
@@ -78,7 +90,7 @@
         return;
     }
     QPointer<ListRefresher> self(this); // quitting may come first
-    api_->requestStationsByUUID(uuids, [self, this, nowSecs](Expected<StationList> fresh) {
+    api_->requestStationsByUUID(uuids, [self, this, nowSecs, uuids](Expected<StationList> fresh) {
         if (!self)
             return;
         if (!fresh.ok()) {
@@ -87,12 +99,12 @@
             return;
         }
         // The lists may have changed while the request was out: merge into the current ones.
-        const StationList favorites = refreshed(api_->favoriteStations(), *fresh);
+        const StationList favorites = refreshedWhereAsked(api_->favoriteStations(), *fresh, uuids);
         if (favorites != api_->favoriteStations()) {
             api_->setFavoriteStations(favorites);
             api_->saveFavoriteStations();
         }
-        const StationList recents = refreshed(api_->recentStations(), *fresh);
+        const StationList recents = refreshedWhereAsked(api_->recentStations(), *fresh, uuids);
         if (recents != api_->recentStations()) {
             api_->setRecentStations(recents);
             api_->saveRecentStations();
